In followUp, the log message for a repeated switching is chosen by an if/else chain. It mixes the number of the try with the rate limiter's answer, so the warning for the second try sits in an unnamed final else. Make it plain at a glance which try logs what, and keep held local to where it is used. Messages, levels, rate limiting and switching must stay as they are.

After backoff_.due lets an outlet be tried again, followUp takes the number of the try from backoff_.tried and picks a log line by it. There are three outcomes: the first try gives an INFO line, the second gives the warning, and any later try gives a short INFO line. The present code tests them as tries > 2, then loopLines().allow(&held), then tries == 1, then a bare else. The limiter call stands in the chain as if it were another case of tries, and the warning belongs to try 2 only by elimination. The comment that explains the warning stands above the call to tried, far from the branch it describes.

The choice depends on one small integer, so a switch on tries states it directly: case 1, case 2 and default. Each of the first two cases asks the limiter itself, and the comment about the single warning moves into case 2. I considered swapping the order of the if branches, but the limiter would still have to sit between comparisons or be repeated in compound conditions. A separate logging function would only move the same chain elsewhere, and this is its one place of use.

The limiter is the part to be careful with, because allow is not a pure test: it counts the lines it passes and the ones it holds back. Asking it once before the switch would make tries from the third on use up its allowance, which they do not do now. So the default case must not call it. When allow refuses in case 1 or case 2, nothing is logged and control still reaches switchAgain, as today. The variable held is also declared ahead of the restart branch, although that branch returns and shares no value with the later messages. I declare it inside that branch and again just before the switch, so each use starts visibly from 0.

Take port 3 found on when it should be off, with the limiter admitting lines and none held back. At try 1, both the present and the new code log at INFO "port:3 found on, switched again". At try 2, both warn "port:3 does not follow: it should be off; switched again less and less often". At try 5, both log "port:3 switched again, try 5" without asking the limiter. The two forms would part only for a number below 1, which the present else would treat as the second try and the switch would send to default. SwitchAgainBackoff::tried numbers its tries from 1, so that does not arise.

A test should pin the level and text for tries 1, 2 and 3, and check that a refused line at try 1 or 2 still leads to the outlet being switched. It is also worth checking that later tries leave the limiter's count of suppressed lines alone, since that is the easiest thing to break here.

@@ -56,9 +56,9 @@
         followed(port, now);
         return;
     }
-    int64_t held = 0;
     if (restart && !on)
     {
+        int64_t held = 0;
         if (loopLines().allow(&held))
             LOG_WARN << "port:" << port << " found off, its restart goes on" << muduo::LogLimiter::note(held);
         portOperationStarted(port);
@@ -67,25 +67,29 @@
     }
     if (!backoff_.due(port, now))
         return;
-    // One warning, at the second try, when it is found not following: a
-    // single wrong state put right at once is no news.
+    int64_t held = 0;
     const int tries = backoff_.tried(port, now);
-    if (tries > 2)
+    switch (tries)
     {
-        LOG_INFO << "port:" << port << " switched again, try " << tries;
-    }
-    else if (loopLines().allow(&held))
-    {
-        if (tries == 1)
+    case 1:
+        if (loopLines().allow(&held))
         {
             LOG_INFO << "port:" << port << " found " << (on ? "on" : "off") << ", switched again"
                      << muduo::LogLimiter::note(held);
         }
-        else
+        break;
+    case 2:
+        // The one warning, now that it is found not following: a single
+        // wrong state put right at once is no news.
+        if (loopLines().allow(&held))
         {
             LOG_WARN << "port:" << port << " does not follow: it should be " << (on ? "off" : "on")
                      << "; switched again less and less often" << muduo::LogLimiter::note(held);
         }
+        break;
+    default:
+        LOG_INFO << "port:" << port << " switched again, try " << tries;
+        break;
     }
     switchAgain(port, restart ? kRestartFlag : wanted_[port]);
 }
